A connected transport notices when its peer goes silent, but not when its peer stops reading. If the other side keeps sending while our write never completes, every tick leaves the connection open, queued messages stay where they are, and the owner is never told. Please end such a connection once its write has run too long, with the existing write error reason and a log line. A large write on a slow link needs more time than a small one. Time spent suspended must not count, silent peers must keep the receive time-out reason, and closing transports must behave as they do now.

Once a transport is connected, OnTick has one test that can end it: the receive time-out, which compares now with m_lastReceive. That test answers whether the peer still talks to us, and says nothing about whether the peer still takes what we send. The last condition in OnTick does look at m_writing, but only to hold back a keepalive. A write that never finishes therefore makes the tick do nothing at all.

This state is easy to reach over TCP. A peer whose reading side hangs while its sending side keeps running fills its receive window, and our write then waits for room that never comes. Its keepalives still arrive and, I assume, move m_lastReceive forward through NoteReceived. The connection looks healthy from here although nothing we queue can leave.

The information needed to detect this already exists. WriteStarted sets m_writing and stamps m_lastSend with CCore::GetTime(), so while a write is running, now - m_lastSend is the age of that write. I need no new member, which matters because the class declaration should stay as it is. The tick only has to read that pair of values in one more way.

The simplest rule would be to end the transport when the write is as old as receiveTimeoutS. I don't want exactly that, because the transport hears of a write only when it starts and when it finishes, not how far it has come. A batch of large messages on a poor mobile link can take longer than that limit and still be moving. A flat limit would cut off a player whose connection is slow but alive.

So the limit is receiveTimeoutS plus the time the write would need at a low minimum rate, which I set to 8192 bytes per second. For the amount of data I use m_written, which holds the buffers that the running write carries. TakeFrontForWrite clears each buffer after moving it there, so size() is useless, but clear() leaves capacity() unchanged, and capacity is never less than the size the message had. Summing the capacities gives an upper bound on the message bytes. The owner may reuse emptied buffers for later sends, so the bound can be generous, but an error in that direction only makes the transport more patient.

A separate setting for the write limit would be the other obvious route. It would mean a new field in SNetworkConfig and a new key to read from the downloaded settings, which is more than this gap calls for. receiveTimeoutS already expresses how long this side waits for a peer that shows no life, so it is a natural base. The minimum rate can be a constant next to the helper functions, with a comment that explains it.

Take receiveTimeoutS as 10, a write that starts at 100 and carries one buffer of capacity 8192, and a peer whose last data arrived at 111. At a tick with now equal to 112, the receive test sees 1 second and passes, and the present keepalive condition fails on !m_writing, so nothing happens then or at any later tick while data keeps arriving. With the new check the limit is 10 + 1 = 11 seconds and the write is 12 seconds old, so the transport logs a line and ends with ConnectionEnd_WriteError. If the buffer has a capacity of 65536 instead, the limit is 18 seconds. The same tick leaves the write alone, and the transport ends at 118 if the write is still running.

The position of the check decides which reason the owner sees. The receive time-out stays first, so a peer that is silent altogether still ends with ConnectionEnd_ReceiveTimeout even when a write is stuck as well. The branch for the drain deadline comes next and returns, so a closing transport never reaches the write check. It is on its way out already, and ending it with ConnectionEnd_WriteError would turn a local close into an apparent failure.

With the write case handled in its own block that returns, the keepalive condition no longer needs !m_writing. The result is the same as today: a keepalive goes out only when no write is running, the queue is empty and the idle gap has reached keepaliveIntervalS. A keepalive that is itself written through WriteStarted probably has no entry in m_written. Its limit is then plain receiveTimeoutS, which is ample for a few bytes.

Suspension must not be mistaken for a stalled write. RestartTimers already sets m_lastSend to now, so a write that was running when the application was suspended gets its full limit again afterwards. That assignment now matters for more than keepalives, so I want a comment there. WriteStarted and TakeFrontForWrite deserve the same, because the stamp and the kept capacity have both become something the tick relies on. The comment at the top of the file should name the new way for a connection to end.

One thing still has to be checked in the UDP transport: what it means by a running write. If it marks a write only while a datagram is being handed to the socket, the new limit will hardly ever matter there. If it keeps the mark until the peer acknowledges, the limit covers a peer that never acknowledges, which is also what I want. Ending while a write is running is nothing new for either transport, since the receive time-out can already do it.

A test can use a small CTransport subclass whose StartWrite calls WriteStarted and TakeFrontForWrite but never finishes, together with a CSyntheticClock. It should call NoteReceived shortly before each tick and pin down that the transport survives just below the limit and ends with ConnectionEnd_WriteError at it, since the comparison is >=. Further cases should show that a larger message gets more time, that RestartTimers starts the limit afresh, that silence still gives ConnectionEnd_ReceiveTimeout, and that a flushing close still ends with ConnectionEnd_Local.

@@ -2,8 +2,9 @@
  * Runs the state machine the transports share: Connecting, Connected, Closing and Ended. Messages
  * collect in m_outbound until Established starts the first write; after that each WriteFinished
  * starts the next one. OnTick compares the caller's clock with the stored times to end or keep
- * alive the connection. End is the only way into Ended, and it closes the socket before it tells
- * the owner.
+ * alive the connection. Besides a silent peer, it ends a connection whose running write makes no
+ * end: such a peer may still send while it no longer reads. End is the only way into Ended, and
+ * it closes the socket before it tells the owner.
  */
 #include "Networking/Core/Transport.h"
 
@@ -13,6 +14,33 @@
 
 namespace Transport
 {
+namespace
+{
+// The slowest rate at which a running write is still taken to be moving. A transport hears only
+// that a write has finished, not how far it has come, so a large write must be given more time
+// than a small one.
+constexpr double MinWriteBytesPerSecond = 8192.0;
+
+// An upper bound of the message bytes in the running write. Its buffers are already cleared, but
+// they keep their capacity, which is never less than the size the message had. A reused buffer
+// may have more; that only makes the time-out longer.
+size_t WriteBytesBound(const std::vector<std::vector<uint8_t>>& written)
+{
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& buffer : written)
+        bytes += buffer.capacity();
+    return bytes;
+}
+
+// Seconds the running write may take: as long as a silent peer is given, and on top of that the
+// time its messages need at the slowest rate.
+double WriteTimeout(const SNetworkConfig& config, const std::vector<std::vector<uint8_t>>& written)
+{
+    const double transferS = static_cast<double>(WriteBytesBound(written)) / MinWriteBytesPerSecond;
+    return config.receiveTimeoutS + transferS;
+}
+} // namespace
+
 std::string EndpointText(const boost::asio::ip::address& address, uint16_t port)
 {
     std::string host = address.to_string();
@@ -108,8 +136,23 @@
             End(ConnectionEnd_Local);
         return;
     }
+    if (m_writing)
+    {
+        // The peer is still heard, or the receive time-out would have ended the transport above,
+        // but it may have stopped reading. A closing transport doesn't get here: its drain
+        // deadline limits the write.
+        const double writeTimeout = WriteTimeout(config, m_written);
+        if (now - m_lastSend >= writeTimeout)
+        {
+            Log("a write has not finished within %g s, %llu more messages wait; closing", writeTimeout,
+                static_cast<unsigned long long>(m_outbound.size()));
+            End(ConnectionEnd_WriteError);
+        }
+        // The running write stands in for a keepalive.
+        return;
+    }
     // Anything written moves m_lastSend forward, so keepalives fill only idle gaps.
-    if (m_sendKeepalives && !m_writing && m_outbound.empty() && now - m_lastSend >= config.keepaliveIntervalS)
+    if (m_sendKeepalives && m_outbound.empty() && now - m_lastSend >= config.keepaliveIntervalS)
         SendKeepalive();
 }
 
@@ -117,6 +160,7 @@
 {
     m_connectDeadline = now + m_owner.GetConfig().connectTimeoutS;
     m_lastReceive = now;
+    // A write that was running through the suspension gets its whole time-out again.
     m_lastSend = now;
     if (m_state == eState::Closing)
         m_closeDeadline = now + 1.0;
@@ -167,6 +211,8 @@
 void CTransport::WriteStarted()
 {
     m_writing = true;
+    // Until WriteFinished this is the time the running write began; OnTick measures the write
+    // time-out from it.
     m_lastSend = CCore::GetTime();
 }
 
@@ -175,6 +221,8 @@
     // Needs a non-empty queue and a message already copied into the send buffer, because its
     // contents are cleared here.
     m_written.push_back(std::move(m_outbound.front()));
+    // Only clear, no release of the memory: the write time-out reads the capacity, and the owner
+    // reuses the buffer.
     m_written.back().clear();
     m_outbound.pop_front();
 }
